The start figures keep only the lowest and highest phase over the sweeps of a window. You cannot see from them how the phase creeps from sweep to sweep, where it wraps round a second, or which sweep was spread out or short of starts.

When the environment variable BENCH_SWEEPS_FILE names a file, append a small table for each analysed window. Each sweep needs its first start, its phase, the time since the sweep before, its spread and its number of starts. An unwritable file should give a message on stderr and leave the figures intact. Without the variable, nothing changes.

takeSweeps walks the sorted starts of all commands and opens a new sweep wherever the gap to the previous start exceeds kSweepGapSeconds. For each sweep it computes the phase, which is the lateness of the sweep's first start, and then keeps only the running minimum and maximum in firstPhaseMinMillis and firstPhaseMaxMillis. The distances from the first start go into one spread vector, which spreadOf condenses into percentiles. Once the function returns, no individual sweep is left.

That loss matters because of what this benchmark studies. A scheduler that sleeps a second after each sweep starts its commands slightly more than a second apart, so its phase creeps forward and eventually wraps round. That is a sequence, and a minimum and a maximum cannot describe a sequence.

Sweeps that begin at 10.985, 11.995 and 13.005 show the problem. Their phases are 985, 995 and 5 ms, so the figures report a lowest phase of 5 and a highest of 995. The same two numbers would come from a scheduler whose phase jumps about at random. Listed one by one, the sweeps show phases of 985, 995 and 5 with 1010 ms between successive first starts, which is a steady drift of 10 ms that crosses a second boundary once.

The sweep detection already exists, so the table should come from the same pass and not from a second loop that repeats the gap test. I let takeSweeps return a vector of a small Sweep struct holding the first start, the last start and the number of starts. The struct replaces the local variable first, because the spread can be measured from sweeps.back().first. The gap condition stays as it is, and so does the order in which the samples reach spread, so the figures come out the same as today.

The more obvious place for this data would be StartFigures itself. That struct is shared with the benchmark program through the header, and a list of sweeps there would only help once the caller also learned to print it. The condensed figures are what the normal report needs, and the list is for someone investigating a single run. An environment variable suits that use: analyseStarts keeps its signature, and whoever runs the benchmark can ask for the detail without a new argument having to pass through the caller.

The output is appended, not overwritten. The benchmark compares schedulers, so analyseStarts is probably called more than once in one process, and truncating the file would leave only the last window. Each call therefore writes its own heading with the window bounds, the number of commands and the number of sweeps, followed by a line that names the columns. Both heading lines start with #, which common plotting tools treat as a comment. The consequence is that a file left from an earlier run grows, and the user has to delete it for a fresh start.

The columns are the first start in seconds, the phase, the time since the previous sweep's first start, the spread, and the number of starts. The time since the previous sweep can be derived from the first column, but it is the drift itself, so it deserves to be readable directly. The first sweep has no predecessor within the window, so it gets a dash there, because a zero would look like a measurement. The number of starts can be compared with the number of commands in the heading, which shows a sweep in which some command did not run.

The comment in takeSweeps already has a good small example: starts at 10.01, 10.03 and 11.02. Today they give two sweeps, a lowest phase of about 10 ms and a highest of about 20 ms, and nothing more about either sweep. With two commands and a window from 10 to 12, the heading reads "# window 10.000 to 12.000, 2 commands, 2 sweeps". The rows are "10.010 10.000 - 20.000 2" and "11.020 20.000 1010.000 0.000 1". The second row makes it plain that only one of the two commands started in that sweep.

Fixed notation with three decimals needs to be set explicitly. Default stream formatting has six significant digits, so on a machine that has been up for some days an uptime such as 345678.912 would lose its fraction. Three decimals give milliseconds in the first column and microseconds in the others, which is finer than the phases and spreads of interest.

A window without any start yields an empty vector, and the table then consists of the two heading lines alone. That is useful, since it records that the window was analysed and had no sweeps. A sweep that is already under way at the start of the window may be listed with too few starts and a late phase, because takeSweeps receives only the starts that lie inside the window. The figures treat such a sweep the same way today, and the table should agree with them, so I leave that alone.

Failure to write must not cost the user a finished benchmark run. Output to a stream that did not open does nothing, and its state still says so afterwards, so one check after close covers a bad path as well as a full disk. In that case a message with the path goes to stderr and analyseStarts continues to return its figures. An empty value of the variable counts as not set, which lets a script switch the option off without unsetting it.

A test should run analyseStarts on the three starts above with the variable unset and again with it set to a temporary file, and check that the returned figures are equal. It should compare the file with the expected heading and rows, including the dash. A second call should show that the next table follows the first one. A path in a directory that does not exist should still return the same figures.

@@ -3,6 +3,10 @@
  * inside the window were. analyseStarts goes file by file for lateness, intervals and missed
  * seconds, then sorts the starts of all commands together for takeSweeps, which needs that order
  * to find the gaps between sweeps. Both fill the same StartFigures.
+ *
+ * StartFigures keeps only the lowest and highest phase of the sweeps. To see how the phase creeps
+ * from one sweep to the next, set BENCH_SWEEPS_FILE in the environment: analyseStarts then also
+ * appends a table of the sweeps to the file it names.
  */
 #include "start_lateness.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 double uptimeSeconds()
 {
@@ -21,6 +27,15 @@
 }
 
 namespace {
+
+// The environment variable with the path of the file for the table of sweeps.
+constexpr const char* kSweepsVariable = "BENCH_SWEEPS_FILE";
+
+struct Sweep {
+    double first = 0.0;     // its first start, in uptime seconds
+    double last = 0.0;      // and its last
+    std::size_t starts = 0; // of all commands
+};
 
 std::vector<double> readStamps(const std::string& path, std::size_t& unreadable)
 {
@@ -45,17 +60,18 @@
 }
 
 // The sweeps in the sorted starts of all commands, for the spread and the
-// phase of each.
-void takeSweeps(const std::vector<double>& starts, StartFigures& figures)
+// phase of each. Returns them in the order of their first starts.
+std::vector<Sweep> takeSweeps(const std::vector<double>& starts, StartFigures& figures)
 {
+    std::vector<Sweep> sweeps;
     std::vector<double> spread;
-    double first = 0.0;
     for (std::size_t i = 0; i < starts.size(); i++) {
         // The gap is measured from the previous start, not the first, so a long sweep stays whole.
         // Starts at 10.01, 10.03 and 11.02 make two sweeps, with spreads of about 0, 20 and 0 ms.
         if (i == 0 || starts[i] - starts[i - 1] > kSweepGapSeconds) {
-            first = starts[i];
-            const double phase = latenessMillis(first);
+            sweeps.emplace_back();
+            sweeps.back().first = starts[i];
+            const double phase = latenessMillis(starts[i]);
             // The first sweep sets both bounds; otherwise the initial 0 would stay as the minimum.
             if (figures.sweeps == 0 || phase < figures.firstPhaseMinMillis)
                 figures.firstPhaseMinMillis = phase;
@@ -63,9 +79,40 @@
                 figures.firstPhaseMaxMillis = phase;
             figures.sweeps++;
         }
-        spread.push_back((starts[i] - first) * 1000.0);
+        Sweep& sweep = sweeps.back();
+        sweep.last = starts[i];
+        sweep.starts++;
+        spread.push_back((starts[i] - sweep.first) * 1000.0);
     }
     figures.spreadMillis = spreadOf(spread);
+    return sweeps;
+}
+
+// Appends a heading for the window and one line per sweep to the file at path. Appending lets the
+// windows of several runs share one file.
+void appendSweeps(const std::string& path, const std::vector<Sweep>& sweeps, std::size_t commands,
+    double windowStart, double windowEnd)
+{
+    std::ofstream file(path, std::ios::app);
+    // The default six digits would cut the fraction off a long uptime.
+    file << std::fixed << std::setprecision(3);
+    file << "# window " << windowStart << " to " << windowEnd << ", " << commands << " commands, "
+         << sweeps.size() << " sweeps\n";
+    file << "# first_start_s phase_ms since_previous_ms spread_ms starts\n";
+    for (std::size_t i = 0; i < sweeps.size(); i++) {
+        const Sweep& sweep = sweeps[i];
+        file << sweep.first << ' ' << latenessMillis(sweep.first) << ' ';
+        // The first sweep of the window has none before it to measure from.
+        if (i == 0)
+            file << '-';
+        else
+            file << (sweep.first - sweeps[i - 1].first) * 1000.0;
+        file << ' ' << (sweep.last - sweep.first) * 1000.0 << ' ' << sweep.starts << '\n';
+    }
+    file.close();
+    // The figures do not depend on this file, so a failure is only reported.
+    if (!file)
+        std::cerr << "cannot write the table of sweeps to " << path << '\n';
 }
 
 }  // namespace
@@ -108,7 +155,11 @@
             = static_cast<double>(figures.missedSeconds) / static_cast<double>(stampFiles.size()) / minutes;
     figures.latenessMillis = spreadOf(lateness);
     std::sort(allStarts.begin(), allStarts.end());
-    takeSweeps(allStarts, figures);
+    const std::vector<Sweep> sweeps = takeSweeps(allStarts, figures);
+    // An empty value counts as not set.
+    const char* sweepsPath = std::getenv(kSweepsVariable);
+    if (sweepsPath != nullptr && *sweepsPath != '\0')
+        appendSweeps(sweepsPath, sweeps, stampFiles.size(), windowStart, windowEnd);
     figures.intervalMillis = spreadOf(intervals);
     return figures;
 }
